While a JPEG is being encoded, its output buffer is sized from a guess and doubled whenever it fills up. The old and the doubled buffer then exist together, often while a render is still holding picture memory, and the result keeps the spare capacity. If the first buffer cannot be allocated, an exception escapes instead of a failed result with `outOfMemory` set. Growing the output should cost only a small, steady amount of memory. The returned file should carry no large surplus, and running out of memory for the compressed data should always be reported on the result. The encoded bytes must stay identical.

The encoder lets libjpeg write straight into `out.bytes`. Before anything starts, `encodeJpeg` resizes that vector to a guess: a quarter of a byte per pixel, but at least 65536 bytes. When libjpeg has filled it, `growBuffer` resizes it to twice its size, and `endBuffer` finally cuts the size down by whatever is left in `free_in_buffer`.

The weak point is the moment of growth. A `std::vector` that outgrows its capacity allocates the new storage, copies the old contents across and only then frees the old storage. Doubling from `used` therefore needs about three times `used` for a while, and the upper half is filled with zeros that libjpeg overwrites later. This happens in the middle of the encoding, when the rows of the picture may still be coming from a render that runs beside it.

An 8000 by 6000 picture shows the numbers. The guess is 48,000,000 / 4 = 12,000,000 bytes. If the file comes to 13,000,000 bytes, the buffer is doubled to 24,000,000, and during that step 36,000,000 bytes are allocated for a file of 13,000,000. Afterwards `endBuffer` reduces the size, but shrinking with `resize` does not give capacity back. The caller thus receives a vector that still occupies at least 24,000,000 bytes.

The second weakness is how a failed allocation is reported. `growBuffer` catches the exception and turns it into `JERR_OUT_OF_MEMORY`, which `fail` translates into `outOfMemory` on the result. The first `resize`, however, sits in `encodeJpeg` itself with no handler around it, so a `std::bad_alloc` from there leaves the function. `JpegEncoding` is `Fallible` and has a flag for exactly this case, so the largest single request made up front should not be the one that bypasses it.

I want to gather the compressed data in blocks of one fixed size and join them once the file is complete. When a block is full, libjpeg gets the next one, and nothing already written has to move. Growth then costs one block, however large the file has become. The guess disappears altogether, so a picture that libjpeg refuses, or one that compresses very well, no longer causes an allocation proportional to its area.

I considered keeping the single vector and improving the estimate, for example by projecting the final size from the number of rows already taken. That would make doubling rarer, but each correction would still hold the old and the new buffer together in the middle of the encoding, and the margin would remain as spare capacity. Growing the vector by a fixed step is worse, because every step would copy everything written so far.

For the block size I take 262144 bytes. That is small beside a large picture, yet it keeps the number of blocks modest. The blocks are allocated with plain `new uint8_t[]`, so they are not zeroed first. A small picture gets one block where it used to get 65536 zeroed bytes, and the block goes away at the join.

With blocks, the 13,000,000 byte file takes 50 of them, or 13,107,200 bytes, of which 107,200 at the end of the last block stay unused. At the join, a vector of 13,000,000 bytes is reserved beside them, which makes 26,107,200 bytes at the highest point instead of 36,000,000. Each block is released as soon as it has been copied, and the caller receives a vector reserved for the file's own length.

The join is not cheaper for every size, and I accept that knowingly. A file of 23,000,000 bytes from the same picture fits the doubled buffer, so today's peak is again 36,000,000. With blocks it is 23,068,672 bytes while encoding and about 46,000,000 for a moment at the join. The difference is in the timing: by then every row has been passed to `release`, so a picture with lent rows has already given its memory back. During the encoding itself, where the render competes for memory, the blocks need less.

The join belongs in `endBuffer`, not in `encodeJpeg` after the fact. libjpeg calls it from `jpeg_finish_compress`, which runs under the `setjmp` in `finishEncoding`, so a failed reservation can take the same `ERREXIT` route as a missing block. The first block likewise moves into `startBuffer`, which runs inside `jpeg_start_compress` under the `setjmp` of `startEncoding`. All three shortages then arrive at `fail` with the same error code.

The rule about exceptions and `longjmp` needs care here. No exception may cross libjpeg's frames, and a jump must not skip a destructor that has work to do. The allocating code therefore catches inside its own functions and answers with a null pointer or `false`. Only after it has returned does the callback raise the libjpeg error, at a point where its locals are references and plain pointers. The blocks are owned by the `Compressor`, so they are freed whether the encoding ends well, fails or is abandoned because a wait throws.

Since `out.bytes` receives nothing before the join, and a failed `reserve` leaves it empty, `fail` no longer has to clear it. The compressor takes the target vector in its constructor and connects the destination there, after `jpeg_create_compress`, because that call resets most of the struct. This leaves `startEncoding` with the picture's settings alone. The allocation of the `Compressor` object itself stays outside all this; it is small and does not hold compressed data.

The boundary to check is a file that ends exactly at the end of a block. libjpeg may then already have asked for another block and left it untouched. The length is the number of blocks times the block size, minus the free bytes of the last one, so two blocks with 262144 bytes free give 262144, and the join copies zero bytes from the second. If no further block was requested, one block with nothing free gives the same length.

The encoded bytes do not depend on where the buffer is divided, because libjpeg continues the same stream after each `empty_output_buffer`. The existing tests compare the output with the image library's bytes and expect an exception thrown by the wait to reach the caller, and both must keep holding. A useful addition would be a noisy picture at quality 100 whose file spans several blocks, compared in the same way, with a check that the capacity of the result stays close to its size. A failed allocation is harder to provoke in a test and would probably need a replaced `operator new`.

@@ -1,7 +1,8 @@
 // libjpeg's errors jump back with longjmp (imagefile/libjpeg_errors.h):
 // every call into libjpeg sits in a function of its own whose locals are
 // plain values, and the waiting for rows (which may throw) happens between
-// those calls, in ordinary C++.
+// those calls, in ordinary C++. Memory for the compressed bytes is asked for
+// in libjpeg's callbacks only, so that a lack of it is a libjpeg error too.
 #include "imagefile/jpeg_encoder.h"
 
 #include <algorithm>
@@ -18,50 +19,93 @@
 // An encoder writes nothing worth hearing below an error.
 extern "C" void dropMessage(j_common_ptr, int) {}
 
-// The compressed bytes go straight into a growing vector.
-struct VectorDestination {
+// The compressed file while it grows: blocks of one size, each allocated
+// when the one before it is full. What is written stays where it is until
+// the file is complete, so growing never needs more than one more block.
+struct GrowingFile {
+    static constexpr size_t kBlockBytes = size_t{1} << 18;
+    std::vector<std::unique_ptr<uint8_t[]>> blocks;  // all but the last are full
+
+    // The next block, its bytes not set; null when there is no memory for it.
+    uint8_t* addBlock() {
+        try {
+            blocks.push_back(std::unique_ptr<uint8_t[]>(new uint8_t[kBlockBytes]));
+        } catch (const std::exception&) {
+            return nullptr;
+        }
+        return blocks.back().get();
+    }
+
+    // Joins the blocks in `bytes` (empty so far), the last one without its
+    // `unused` bytes, and lets each go once it is copied. False when there is
+    // no memory for the whole; `bytes` is then still empty.
+    bool joinInto(std::vector<uint8_t>& bytes, size_t unused) {
+        const size_t total = blocks.size() * kBlockBytes - unused;
+        try {
+            bytes.reserve(total);
+        } catch (const std::exception&) {
+            return false;
+        }
+        for (auto& block : blocks) {
+            const size_t count = std::min(kBlockBytes, total - bytes.size());
+            bytes.insert(bytes.end(), block.get(), block.get() + count);
+            block.reset();
+        }
+        blocks.clear();
+        return true;
+    }
+};
+
+// libjpeg writes into the blocks; `bytes` takes the finished file.
+struct BlockDestination {
     jpeg_destination_mgr pub;  // first: libjpeg sees only this part
+    GrowingFile* file;
     std::vector<uint8_t>* bytes;
 };
 
-extern "C" void startBuffer(j_compress_ptr cinfo) {
-    auto& dest = *reinterpret_cast<VectorDestination*>(cinfo->dest);
-    dest.pub.next_output_byte = dest.bytes->data();
-    dest.pub.free_in_buffer = dest.bytes->size();
+// Hands libjpeg a fresh block to write to. A failed allocation becomes
+// libjpeg's own out-of-memory error (no exception may cross libjpeg's
+// frames).
+void giveBlock(j_compress_ptr cinfo) {
+    auto& dest = *reinterpret_cast<BlockDestination*>(cinfo->dest);
+    uint8_t* block = dest.file->addBlock();
+    if (!block) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
+    dest.pub.next_output_byte = block;
+    dest.pub.free_in_buffer = GrowingFile::kBlockBytes;
 }
 
-// libjpeg calls this with the whole buffer full; it is doubled. A failed
-// allocation becomes libjpeg's own out-of-memory error (no exception may
-// cross libjpeg's frames).
+extern "C" void startBuffer(j_compress_ptr cinfo) {
+    giveBlock(cinfo);
+}
+
+// libjpeg calls this with the whole block full; it goes on in the next.
 extern "C" boolean growBuffer(j_compress_ptr cinfo) {
-    auto& dest = *reinterpret_cast<VectorDestination*>(cinfo->dest);
-    const size_t used = dest.bytes->size();
-    bool grown = true;
-    try {
-        dest.bytes->resize(2 * used);
-    } catch (const std::exception&) {
-        grown = false;
-    }
-    if (!grown) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
-    dest.pub.next_output_byte = dest.bytes->data() + used;
-    dest.pub.free_in_buffer = dest.bytes->size() - used;
+    giveBlock(cinfo);
     return TRUE;
 }
 
 extern "C" void endBuffer(j_compress_ptr cinfo) {
-    auto& dest = *reinterpret_cast<VectorDestination*>(cinfo->dest);
-    dest.bytes->resize(dest.bytes->size() - dest.pub.free_in_buffer);
+    auto& dest = *reinterpret_cast<BlockDestination*>(cinfo->dest);
+    if (!dest.file->joinInto(*dest.bytes, dest.pub.free_in_buffer)) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
 }
 
 struct Compressor {
     jpeg_compress_struct cinfo{};
     JpegErrorManager errors;
-    VectorDestination destination{};
-    Compressor() {
+    GrowingFile file;
+    BlockDestination destination{};
+    // `bytes` takes the finished file and is left alone until then.
+    explicit Compressor(std::vector<uint8_t>& bytes) {
         cinfo.err = jpeg_std_error(&errors.pub);
         errors.pub.error_exit = vistereoJpegExit;
         errors.pub.emit_message = dropMessage;
         jpeg_create_compress(&cinfo);
+        destination.pub.init_destination = startBuffer;
+        destination.pub.empty_output_buffer = growBuffer;
+        destination.pub.term_destination = endBuffer;
+        destination.file = &file;
+        destination.bytes = &bytes;
+        cinfo.dest = &destination.pub;
     }
     ~Compressor() { jpeg_destroy_compress(&cinfo); }
     Compressor(const Compressor&) = delete;
@@ -74,10 +118,6 @@
 bool startEncoding(Compressor& c, int width, int height, int quality) {
     if (setjmp(c.errors.jump)) return false;
     jpeg_compress_struct& cinfo = c.cinfo;
-    cinfo.dest = &c.destination.pub;
-    c.destination.pub.init_destination = startBuffer;
-    c.destination.pub.empty_output_buffer = growBuffer;
-    c.destination.pub.term_destination = endBuffer;
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = 3;
@@ -95,6 +135,7 @@
     return true;
 }
 
+// Also joins the blocks into the finished file (endBuffer).
 bool finishEncoding(Compressor& c) {
     if (setjmp(c.errors.jump)) return false;
     jpeg_finish_compress(&c.cinfo);
@@ -112,16 +153,13 @@
             if (picture.release) picture.release(picture.height);
         }
     } letGo{picture};
+    // A failed encoding leaves out.bytes empty: only a whole file gets there.
     const auto fail = [&](const Compressor& c) {
-        out.bytes.clear();
         out.error = c.errors.error;
         out.outOfMemory = c.errors.errorCode == JERR_OUT_OF_MEMORY;
         return out;
     };
-    auto compressor = std::make_unique<Compressor>();
-    // A first guess of two bits a pixel; the buffer doubles when outgrown.
-    out.bytes.resize(std::max<size_t>(size_t{1} << 16, static_cast<size_t>(picture.width) * picture.height / 4));
-    compressor->destination.bytes = &out.bytes;
+    auto compressor = std::make_unique<Compressor>(out.bytes);
     if (!startEncoding(*compressor, picture.width, picture.height, std::clamp(quality, 0, 100)))
         return fail(*compressor);
 
@@ -141,6 +179,7 @@
         y += static_cast<int>(written);
         if (picture.release) picture.release(y);
     }
+    // Every row is let go by now: lent memory is free again before the join.
     if (!finishEncoding(*compressor)) return fail(*compressor);
     return out;
 }
